When a screen test makes a mistake, the fixture explains little or nothing. A failed object lookup only says that there is not exactly one such object, without telling a duplicate from a wrong path or a typo. Asking for a cell without a board is undefined behaviour, and emptying a cell outside the grid can silently empty a different one. A refused puzzle string is not shown.

Make these failures say what was wrong and, for lookups, which objects were probably meant, so that the message alone is enough to correct a test. Correct tests must behave as before.

The fixture is the layer through which every screen test names objects and cells, so a mistake in a test surfaces here first. At present the four places where that happens are either terse or silent. I want each of them to stop with a message that identifies the mistake, while a correct call returns exactly what it returns now.

The lookup in Named is the most common case. It collects the objects whose last name fits, keeps those whose path equals the name or ends with a slash and the name, and throws when the result is not exactly one. The message is "not exactly one object named " plus the name. That one sentence covers three different mistakes: several objects match, the name exists but on another path, or no object has the name at all. Each needs a different correction, and the loop already has the information to tell them apart.

The first two cases need nothing new from the scene. If found holds several objects, their paths show how to qualify the name. If found is empty but the search for the last name returned something, those objects show the correct path. The present loop iterates directly over the result of FindAllNamed and loses it, so I keep that result in a variable called sameName and iterate over the variable. The order and the matching condition stay as they are.

The third case needs a search for similar names. Object names on these screens are often built from numbers, such as Cell_4_0 or Solver_5, and otherwise they are short identifiers such as tipAds and markGo. The typical slips are one wrong digit or letter, or a missing character, and the edit distance measures exactly that. A substring search would miss a wrong digit in the middle of a name, and a comparison that ignores case would catch only one kind of slip.

I limit the accepted distance to a third of the length of the name asked for, rounded down. Without a limit, any name would get a suggestion, however unrelated. Within the limit I keep only the objects at the smallest distance seen, so no sorting is needed and a near miss is not buried under weaker candidates. A name of one or two characters gets a limit of 0 and therefore no suggestion, which is right, because nearly everything short is similar to it.

Take a test that selects column 9 of row 0, which asks for the object Cell_9_0. Today the message is "not exactly one object named Cell_9_0" and nothing more. With the change the name has 8 characters, so the limit is 2, and the cells Cell_0_0 to Cell_8_0 each differ by one character. Provided no other object is as close, the message goes on with "; the nearest names are:", five paths and "and 4 more". A reader sees at once that the columns end at 8.

The list stops at five objects because a name used by every cell or every dialog could otherwise fill the screen. The remaining count is still given, so nobody takes the five for the complete set. I also mark objects that are not active in the hierarchy as hidden. The lookup includes inactive objects on purpose, and a duplicate is often a dialog that is not open, so this helps to pick the intended one. The mark is only information: a hidden object still counts as a match.

QuestionWithout has a quieter problem. It writes to q[9 * y + x], and the comment states that both coordinates must lie in 0 to 8, but nothing enforces it. For the pair (9, 0) the index is 9, which is the cell (0, 1), so the test gets a valid puzzle with the wrong cell open. For (0, 9) the index is 81, which is one past the last digit, and writing '0' there is undefined behaviour. Switching to q.at would catch only the second pair, so the coordinates themselves have to be checked.

With the check, the pair (9, 0) throws "no cell (9, 0): both coordinates run from 0 to 8", and so does (0, 9) with its own numbers. The pair (0, 3) still empties index 27 and (8, 8) still empties index 80. The comment that states the requirement as a duty of the caller has to change, because the function now enforces it.

CellAt dereferences the result of GetCellData directly. The controller returns null while there is no board, so a test that asks for a cell too early has undefined behaviour, and the probable outcome is a crash that takes the remaining tests of the binary with it. I use the same coordinate check here and then a separate one for the missing board, since the two mistakes have different remedies. Returning a pointer is no option, because callers use the reference.

That case is connected to ContinuePuzzle. Its ASSERT_TRUE leaves only that function when InitPuzzle refuses the string, so the test body carries on without the board it wanted. If the next statement is a CellAt call and no earlier game was continued, the crash hides the real cause. With CellAt throwing, the assertion and the exception are both reported. I also add the refused string and its length to the assertion, because a question and an answer of 81 digits with a comma make 163 characters, and a shorter length is usually the whole explanation.

I keep std::runtime_error for all of these, as Named already throws it, and I keep the beginning of the lookup message unchanged. Any test that expects the exception type or searches for that beginning therefore still works. GoogleTest reports the text of an uncaught standard exception and goes on with the next test, which is why throwing suits a function that must return a reference. ADD_FAILURE would leave these functions with nothing to return.

I considered making Tap refuse a hidden object as well, and decided against it. A test may tap something hidden precisely to show that nothing happens, and a refusal would break such a test. The helpers stay in the unnamed namespace, so the fixture's interface does not change, and the similarity search runs only when no object has the name, so ordinary lookups cost the same.

For tests, the cases to pin down are a misspelt name whose message contains the intended path, a right name on a wrong path, a duplicated name listed with its count, and a distant name that gets no suggestion. For cells, (9, 0) and (0, 9) should throw from QuestionWithout, and CellAt should throw before any game is continued. It still has to be checked that no existing test passes a coordinate outside the grid, but such a test would already be opening the wrong cell or writing past the digits.

@@ -8,8 +8,12 @@
  */
 #include "tests/game/ui/CoreScreenFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "game/data/PlayerManager.h"
@@ -47,6 +51,78 @@
   std::string GetPuzzle(sudoku::GameLevel) override { return {}; }
 };
 
+// A failed lookup lists at most this many objects, so that its message stays readable.
+constexpr std::size_t kMaxListed = 5;
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless (x, y) is a cell of the grid.
+void RequireCell(int x, int y) {
+  if (x < 0 || x > 8 || y < 0 || y > 8)
+    throw std::runtime_error("no cell " + CellText(x, y) + ": both coordinates run from 0 to 8");
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The objects whose names are closest to `name`, all at the same distance. Names that differ in
+// more than a third of its length are no help and are left out.
+std::vector<engine::GameObject*> NearestNames(engine::GameObject& root, std::string_view name) {
+  std::size_t nearest = name.size() / 3;
+  std::vector<engine::GameObject*> found;
+  root.Walk([&](engine::GameObject& o) {
+    std::size_t distance = EditDistance(name, o.Name());
+    if (distance < nearest) {
+      nearest = distance;
+      found.clear();
+    }
+    if (distance == nearest) found.push_back(&o);
+    return true;
+  });
+  return found;
+}
+
+// One line per object: its path, and whether it is hidden.
+std::string Listing(const std::vector<engine::GameObject*>& objects) {
+  std::string lines;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    lines += "\n  " + objects[i]->Path();
+    if (!objects[i]->ActiveInHierarchy()) lines += " (hidden)";
+  }
+  if (objects.size() > kMaxListed)
+    lines += "\n  and " + std::to_string(objects.size() - kMaxListed) + " more";
+  return lines;
+}
+
+// The end of a failed lookup's message: the objects that match, else those with the last name on
+// another path, else those with the nearest names.
+std::string LookupHint(engine::GameObject& root, const std::string& last,
+                       const std::vector<engine::GameObject*>& matches,
+                       const std::vector<engine::GameObject*>& sameName) {
+  if (!matches.empty())
+    return "; " + std::to_string(matches.size()) + " objects match:" + Listing(matches);
+  if (!sameName.empty()) return "; " + last + " is found only at:" + Listing(sameName);
+  std::vector<engine::GameObject*> nearest = NearestNames(root, last);
+  if (nearest.empty()) return "; no object has that name or a similar one";
+  return "; the nearest names are:" + Listing(nearest);
+}
+
 }  // namespace
 
 // Each row shifts the one above by 3, and each band of three rows by 1 more, so rows, columns and
@@ -65,9 +141,12 @@
 std::string QuestionWithout(const std::vector<std::pair<int, int>>& empty) {
   std::string q;
   for (int i = 0; i < 81; ++i) q += static_cast<char>('0' + SolutionAt(i % 9, i / 9));
-  // Cells are stored row by row, so (0, 3) is index 27 and (8, 8) is 80. Both coordinates must lie
-  // in 0 to 8.
-  for (auto [x, y] : empty) q[9 * y + x] = '0';
+  // Cells are stored row by row, so (0, 3) is index 27 and (8, 8) is 80. Unchecked, (9, 0) would
+  // empty the cell (0, 1) instead.
+  for (auto [x, y] : empty) {
+    RequireCell(x, y);
+    q[9 * y + x] = '0';
+  }
   return q;
 }
 
@@ -150,7 +229,8 @@
   sudoku::PuzzleData board;
   // A failed assertion leaves this function only, so a bad puzzle string is neither saved nor
   // continued.
-  ASSERT_TRUE(board.InitPuzzle(puzzle));
+  ASSERT_TRUE(board.InitPuzzle(puzzle))
+      << "refused puzzle string of " << puzzle.size() << " characters: " << puzzle;
   board.gameLevel = level;
   board.gameType = type;
   board.UpdateSolverMarks();
@@ -161,15 +241,18 @@
 engine::GameObject& CoreScreenFixture::Named(const std::string& name) {
   // A bare name, or a path whose last names must match.
   std::string last = name.substr(name.rfind('/') + 1);
+  std::vector<engine::GameObject*> sameName = app->Scene().FindAllNamed(last, true);
   std::vector<engine::GameObject*> found;
-  for (engine::GameObject* o : app->Scene().FindAllNamed(last, true)) {
+  for (engine::GameObject* o : sameName) {
     std::string path = o->Path();
     // The added slash makes the match start at a whole name: "Card/title" does not match
     // "BigCard/title".
     if (path == name || (path.size() > name.size() && path.ends_with("/" + name)))
       found.push_back(o);
   }
-  if (found.size() != 1) throw std::runtime_error("not exactly one object named " + name);
+  if (found.size() != 1)
+    throw std::runtime_error("not exactly one object named " + name +
+                             LookupHint(app->Scene().Root(), last, found, sameName));
   return *found[0];
 }
 
@@ -184,7 +267,12 @@
 }
 
 sudoku::CellData& CoreScreenFixture::CellAt(int x, int y) {
-  return *manager->GetCellData(x, y);
+  RequireCell(x, y);
+  // Null while there is no board, as after a puzzle string that ContinuePuzzle refused.
+  sudoku::CellData* cell = manager->GetCellData(x, y);
+  if (cell == nullptr)
+    throw std::runtime_error("no cell " + CellText(x, y) + ": no game has been continued");
+  return *cell;
 }
 
 std::string CoreScreenFixture::TextOf(const std::string& name) {
